Small tiles lose their shading. The dark rim thickens so that it always covers an output pixel, but the lit bevel and the glossy spot keep their full-size measures, so the rim swallows them. On a tile 8 pixels wide the bevel is only a twentieth of a pixel, and small icons look flat. As long as the rim leaves space, the lit edge should stay visible, and the glossy spot should move inward with the rim and shrink where space is tight, so that the tile's colour survives. The tile sheet, and tiles 23 pixels wide or more, must not change.

ShadeTile works in the units of a 32-unit tile, and the caller tells it how many of those units one output pixel covers. TileColour derives that number as kTileSize / size, while MakeTileSheet passes 1. The only use ShadeTile makes of it is the rim, whose thickness is the larger of 1.4 units and one pixel. The bevel ends at a fixed depth of 4.2 units, and the glossy spot is a fixed disc of radius 2.6 around kind.gloss.

Those fixed measures are the cause of the problem. Both the rim and the bevel are measured inward from the same outline, so a thicker rim eats the bevel from outside. At size 8 a pixel is 4 units, the rim is 4 units thick, and the bevel runs from depth 4 to depth 4.2. That is 0.2 units, or 0.05 of a pixel. Below about 7.6 pixels the rim passes 4.2 and the bevel branch cannot run at all. The glossy spot suffers in the same way, because its centre stays put while the rim advances over it.

This matters for the icon, which draws its tiles through TileColour at the cell size of its layout, so a small icon means small tiles. The sheet always draws at one unit per pixel and does not have the problem.

The simplest remedy would be to replace 4.2 with the rim plus one pixel. That is not enough on a shallow shape. If the middle of a shape is 7 units deep and the rim takes 4, only 3 units remain, so a bevel of another 4 units would cover the whole body. The bevel needs a limit that depends on how deep the particular shape is. Scaling the rim back down is no option either, since its one-pixel minimum is deliberate and keeps the outline readable.

I therefore want one place that fits all the details to the output size: rim, bevel depth, and the centre and radius of the glossy spot. A small struct carries the result, and ShadeTile takes it in place of units_per_pixel. ShadeTile then only shades, and the sheet can work out the measures once per frame instead of once per sample. TileColour receives a single point per call, so it has to work them out every time. That costs at most one more distance evaluation, which I accept.

To know the space left inside the rim I need a reference depth. A separate deepest point for each kind would be the most exact, but it adds a field that has to be kept right for all six entries. One shared point, kCore at (16, 17.5), is enough, because it lies well inside each outline. It sits slightly below the middle of the square, which suits the shapes that carry more of their body low down. The depth there is the negated distance, and the space is that depth minus the rim.

The bevel then reaches one pixel beyond the rim, or half the space if that is less, and never ends shallower than today's 4.2. The spot's radius is the smaller of 2.6 and half the space. Its centre moves towards kCore by the share of the depth that the extra rim thickness has used up: the rim minus 1.4, divided by the depth minus 1.4. When the rim is at its normal 1.4 that share is zero, and it approaches one as the rim reaches kCore.

Take a tile at size 8 whose depth at kCore is 11, and a point 5 units inside a straight left edge, where the normal is (-1, 0). Today 5 is past both 4 and 4.2, so the point gets the plain body fill. With the fitted measures the space is 7, the bevel ends at 4 + 3.5 = 7.5, and the point falls inside it. Its facing value is 0.7071, so the fill is mixed about 25% towards white, which is the lit edge that was missing.

Now take a shape that is 7 deep at kCore, with its spot centred 3 deep, also at size 8. Today the spot's centre lies under the 4-unit rim. With the fitted measures the space is 3, the bevel ends at 5.5, and the radius is 1.5. The centre moves about 46% of the way to kCore, which on a convex shape puts it at least 4.8 deep, so it clears the rim.

The result has to be identical wherever the rim is still 1.4, meaning up to 1.4 units per pixel, or a size of about 22.9 and above. I return the full-size measures early in that case rather than rely on the formulas cancelling out, so the sheet and larger tiles shade exactly as before. At the other extreme, when the rim reaches kCore there is no space to share, and the function also returns early with the full-size bevel and spot. This avoids a negative radius and leaves those tiny tiles as they are.

The diagonal glint stays as it is. It belongs to the second look, and TileColour always asks for the first, so no small tile shows it. Two comments do need attention: the sentence about the rim's minimum moves to where the rim is now decided, and the note on the gloss field should say that it gives the full-size position.

A test should pin down both sides of the threshold. Values from TileColour at size 32, and the sheet's pixels, should equal today's. At size 8, a point just inside the rim on the upper left of a tile should be lighter than its counterpart on the lower right by clearly more than the gentle body gradient gives. It is also worth checking that the middle of each kind at that size still shows the kind's own colour rather than near-white.

@@ -13,10 +13,17 @@
 constexpr int kSamples = 4;
 constexpr Colour kWhite{255, 255, 255, 1};
 
+// The measures of a full-size tile's details, in units of its 32 x 32 square.
+constexpr float kRimWidth = 1.4f;
+constexpr float kBevelDepth = 4.2f;  // from the outline, so the rim is included
+constexpr float kGlossRadius = 2.6f;
+
+constexpr Point kCore{16, 17.5f};  // lies deep inside the outline of every kind
+
 struct TileKind {
     std::function<float(Point)> distance;
     Colour colour;
-    Point gloss;  // centre of the glossy spot, chosen well inside the shape
+    Point gloss;  // centre of the full-size glossy spot, chosen well inside the shape
 };
 
 // A square standing on its corner, with a disc on each upper side whose
@@ -67,21 +74,49 @@
     return length > 0 ? Point{dx / length, dy / length} : Point{};
 }
 
+// The measures of one tile's details, fitted to its output size.
+struct TileDetail {
+    float rim;           // thickness of the dark rim
+    float bevel;         // depth below the outline where the bevel ends
+    Point gloss;         // centre of the glossy spot
+    float gloss_radius;
+};
+
+// The rim is never thinner than one output pixel, so a small tile keeps its
+// outline. Where that thickens the rim, the other details share the space it
+// leaves: the bevel stays a pixel wide or takes half the space, whichever is
+// less, and the glossy spot moves inward and fits its radius into half the
+// space, so the body's own colour still shows.
+TileDetail FitDetail(const TileKind& kind, float units_per_pixel) {
+    TileDetail detail{std::max(kRimWidth, units_per_pixel), kBevelDepth, kind.gloss, kGlossRadius};
+    if (detail.rim <= kRimWidth) return detail;
+
+    float depth = -kind.distance(kCore);
+    float space = depth - detail.rim;
+    if (space <= 0) return detail;  // the rim leaves nothing to share
+
+    detail.bevel = std::max(kBevelDepth, detail.rim + std::min(units_per_pixel, space / 2));
+    float shift = (detail.rim - kRimWidth) / (depth - kRimWidth);
+    detail.gloss.x += shift * (kCore.x - kind.gloss.x);
+    detail.gloss.y += shift * (kCore.y - kind.gloss.y);
+    detail.gloss_radius = std::min(kGlossRadius, space / 2);
+    return detail;
+}
+
 // A bevelled gem: dark rim, lit from the upper left, a glossy spot; the
-// second look adds a diagonal glint and a slightly brighter body. The rim is
-// never thinner than one output pixel, so a small tile keeps its outline.
-Colour ShadeTile(const TileKind& kind, int look, Point p, float units_per_pixel) {
+// second look adds a diagonal glint and a slightly brighter body.
+Colour ShadeTile(const TileKind& kind, int look, Point p, const TileDetail& detail) {
     float d = kind.distance(p);
     if (d > 0) return kClear;
-    if (d > -std::max(1.4f, units_per_pixel)) return Scale(kind.colour, 0.38f);
+    if (d > -detail.rim) return Scale(kind.colour, 0.38f);
     float light = 1.0f + 0.22f * ((kTileSize / 2 - p.x) + (kTileSize / 2 - p.y)) / kTileSize;
     Colour fill = Scale(kind.colour, light * (look == 0 ? 1.0f : 1.08f));
-    if (d > -4.2f) {
+    if (d > -detail.bevel) {
         Point n = Normal(kind, p);
         float facing = -(n.x + n.y) * 0.7071f;  // 1 where the rim faces the light
         fill = facing > 0 ? Mix(fill, kWhite, 0.35f * facing) : Scale(fill, 1 + 0.35f * facing);
     }
-    float gloss = CircleDistance(p, kind.gloss, 2.6f);
+    float gloss = CircleDistance(p, detail.gloss, detail.gloss_radius);
     if (gloss < 0) fill = Mix(fill, kWhite, std::min(0.75f, -gloss * 0.5f));
     if (look == 1) {
         float band = std::abs(p.x + p.y - 30) / 2.6f;
@@ -97,9 +132,10 @@
     for (int look = 0; look < 2; ++look) {
         for (int k = 0; k < kKinds; ++k) {
             const TileKind& kind = kTileKinds[k];
+            const TileDetail detail = FitDetail(kind, 1);
             sheet.Paint((look * kKinds + k) * kTileSize, 0, kTileSize, kTileSize, kSamples,
                         [&](float x, float y) {
-                            return ShadeTile(kind, look, {x, y}, 1);
+                            return ShadeTile(kind, look, {x, y}, detail);
                         });
         }
     }
@@ -108,6 +144,8 @@
 
 Colour TileColour(int kind, float size, float x, float y) {
     assert(kind >= 1 && kind <= kKinds);
+    const TileKind& tile = kTileKinds[kind - 1];
     float units_per_pixel = kTileSize / size;
-    return ShadeTile(kTileKinds[kind - 1], 0, {x * units_per_pixel, y * units_per_pixel}, units_per_pixel);
+    TileDetail detail = FitDetail(tile, units_per_pixel);
+    return ShadeTile(tile, 0, {x * units_per_pixel, y * units_per_pixel}, detail);
 }
